The ad-break screen can stop the game clock while it is up, but the tests confirm that the clock runs again only after an ad closes without a countdown. The fail action and the safety net are tested with clock stopping switched off, so a screen that gives up and leaves the game frozen would go unnoticed. Please cover the clock for an ad closed after a countdown, the fail action, the safety net and a hide during the wait. Also check which action runs in the last three, and when the ad loads mid-wait.

The worst thing this screen can do to a player is leave the game at time scale 0 after its panel has gone. The suite checks for that in one place, the plain interstitial test, which expects a time scale of 1 once the close has been reported. The other endings say nothing about the clock, so I want the same expectation wherever a show finishes and the game should carry on.

The largest hole is in `AnAdThatNeverLoadsEndsInFailOrTheSafetyNet`. It sets `_isTimeStop` to false before either case runs, so neither the fail action nor the safety net is exercised with a stopped clock. Those are the endings where no ad report arrives to tidy up. The screen's header says that all its timing is real time and therefore runs while the clock is stopped, so both endings should work with the option on, and the test should say so.

I keep the two existing cases as they are and pair each with a twin that stops the clock. The case record gains `timeStop` and the expected number of fail actions. Dropping the `_isTimeStop = false` line and running only stopped cases would be shorter, but it would lose the coverage of the option being off. With four cases, the test also shows that an unstopped show leaves the time scale at 1 from the start.

Take the case with no countdown and the clock stopped. The present loop never runs that input, because the option is off for the whole test. Under the new loop, the time scale must read 0 straight after the show starts. The fail action is due at 4 s, ahead of the net at 4.2 s, and 7 s are stepped. After that, the FAIL line is in the log, `notShown` is 1, `shown` is 0, the panel is down and the time scale is 1.

With a 2.5 s countdown, the fail action would be due at 6.5 s, but the net acts at 4.2 s. Today this is checked by a total of 1 across both cases and by a look at the log after the loop. That total would hide a swap, in which the first case failed to call back and the second called back wrongly. Counting per case gives 1 and 1 without a countdown, then 0 and 0 with one, and each case also compares the FAIL line in the log with its own count. The log is still cleared at the start of each case, which that comparison relies on.

The expectations repeat, so the fixture is the right place for them. `ShowCounted` resets two counters and starts a show whose actions increment them. `ExpectEnded` checks that the panel is down and the time scale is 1, and takes a short text naming the ending. Without that text, a failure would point only at the helper's own lines. The plain interstitial test uses the same helper for its close, and keeps both of its checks and its message.

The countdown test stops once the ad has been handed to the SDK and the game time is seen to have stood still. It never closes the ad, so it cannot say whether the clock comes back after a countdown. I let it report the ad hidden, just as the plain interstitial test does, and expect the show to have ended. I then step one more frame and expect `Time::time()` to exceed the value taken before the show. A time scale of 1 should already imply that, but game time actually moving is what the player notices.

Hiding the screen from outside is tested only while it is idle, where it must do nothing. The header promises that `Hide` ends a show in progress, and no test here calls it during one. The new case hides the screen 1 s into the wait, then loads the unit and steps 5 s more. By then the 4 s wait would have run out, so a leftover sequence would have had the chance to run either action. Both counters must still be 0.

The remaining path is an ad that becomes ready while the screen is already waiting. In the new case, the unit is still not loaded after 2 s, so no show action may have run and the clock must be stopped. The load is then reported, and within another second the show action must have run once. That is about 3 s after the start, safely inside the 4 s wait, so the result cannot be confused with a timeout.

I avoid an exact frame count in that case. The plain interstitial test already pins the two-frame hand-over for a unit that is loaded beforehand. How many frames a load in the middle of the wait needs probably depends on the order in which the report and the waiting routine run within a frame. A one-second allowance pins the behaviour without freezing that order.

The show action in that case only counts, so no real ad ever closes the panel. Stepping 4 s more passes both the end of the wait and the net's limit. By then the show action must still have run only once, the fail action not at all, and the screen must have ended with the clock running. This also covers an ad that is requested but never reports back, which would otherwise leave the player stuck behind the panel.

One assumption remains to be checked by running the suite: that a frame after `Hide` is enough for the panel and the clock to settle. The close test allows one frame as well, so I step one frame there rather than demand an immediate effect. All the new waits go through `StepSeconds`, which follows the manual clock and not game time, so a stopped game clock cannot make these tests hang. No production code has to change.

@@ -1,4 +1,5 @@
-// The ad-break screen on real time: countdown, wait for the ad, fail action, safety net, time scale.
+// The ad-break screen on real time: countdown, wait for the ad, fail action, safety net, a hide
+// during the wait, and the game clock, stopped during a show and running again after it.
 #include "kit/AdNetworks/LoadingScreenPopup.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,20 @@
     sdk->ReportLoaded(AdFormat::Interstitial, "inter-1");
     Pump();
   }
+  // Starts a show that counts which of its two actions run; the counts start from zero each time.
+  void ShowCounted() {
+    shown = 0;
+    notShown = 0;
+    screen->Show(&inter(), [this] { ++shown; }, [this] { ++notShown; });
+  }
+  // A show that is over leaves no panel and a running game clock; `how` names the ending.
+  void ExpectEnded(const std::string& how) {
+    EXPECT_FALSE(screen->State()) << how;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << how;
+  }
   LoadingScreenPopup* screen = nullptr;
+  int shown = 0;
+  int notShown = 0;
 };
 
 TEST_F(LoadingScreenPopupTest, WithoutABreakALoadedUnitShowsTwoFramesLater) {
@@ -47,8 +61,7 @@
   EXPECT_TRUE(LogContains("###Spinner: Show Action!"));
   sdk->ReportHidden(AdFormat::Interstitial, "inter-1");
   Pump();
-  EXPECT_FALSE(screen->State()) << "the close hides it";
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  ExpectEnded("the close hides it");
 }
 
 TEST_F(LoadingScreenPopupTest, LegacyCountdownRunsFromFiveToZeroWhileTheClockIsStopped) {
@@ -68,30 +81,72 @@
   // measured because the game clock is stopped.
   EXPECT_NEAR(Time::unscaledTime(), 1.1 + 2.5 + 1.0 / 60 * 3, 0.05);
   EXPECT_FLOAT_EQ(Time::time(), gameTime) << "the game clock stood still";
+  sdk->ReportHidden(AdFormat::Interstitial, "inter-1");
+  Pump();
+  ExpectEnded("the close after a countdown");
+  StepFrames(1);
+  EXPECT_GT(Time::time(), gameTime) << "the game clock moves again";
 }
 
 // Never loaded: the fail action comes after countdown + 4 s unless the safety net (max(4, countdown)
 // + 0.2 s after the panel appeared) ends the show first, with neither action.
 TEST_F(LoadingScreenPopupTest, AnAdThatNeverLoadsEndsInFailOrTheSafetyNet) {
-  screen->_isTimeStop = false;
-  int notShown = 0;
   struct Case {
     bool adsBreak;
+    bool timeStop;
     const char* expected;
+    int notShown;
   };
   // With no countdown the fail action is due at 4 s, ahead of the net at 4.2 s. A countdown of 2.5
   // s, for example, would put them at 6.5 s and 4.2 s, so the net wins.
-  for (const Case c : {Case{false, "###Spinner: FAIL Action!"}, Case{true, "##### HIDE"}}) {
-    // Without this, the first case's FAIL line would still be in the log for the last check.
+  for (const Case& c : {Case{false, false, "###Spinner: FAIL Action!", 1},
+                        Case{false, true, "###Spinner: FAIL Action!", 1},
+                        Case{true, false, "##### HIDE", 0}, Case{true, true, "##### HIDE", 0}}) {
+    SCOPED_TRACE(std::string(c.adsBreak ? "countdown" : "no countdown") +
+                 (c.timeStop ? ", clock stopped" : ", clock running"));
+    // Without this, an earlier case's FAIL line would still be in the log for the net's cases.
     ClearLog();
+    screen->_isTimeStop = c.timeStop;
     screen->SetAdsBreak(c.adsBreak);
-    screen->Show(&inter(), [] {}, [&] { ++notShown; });
+    ShowCounted();
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.timeStop ? 0.f : 1.f);
     StepSeconds(7.0);
-    EXPECT_TRUE(LogContains(c.expected)) << c.adsBreak;
-    EXPECT_FALSE(screen->State());
+    EXPECT_TRUE(LogContains(c.expected));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(notShown, c.notShown);
+    EXPECT_EQ(LogContains("###Spinner: FAIL Action!"), c.notShown == 1) << "the net comes first after a countdown";
+    ExpectEnded(c.expected);
   }
-  EXPECT_EQ(notShown, 1);
-  EXPECT_FALSE(LogContains("###Spinner: FAIL Action!")) << "the net came first in the second case";
+}
+
+// The show action only counts here, so no ad closes the panel and the safety net has to.
+TEST_F(LoadingScreenPopupTest, ALoadDuringTheWaitRunsTheShowActionOnceAndNeverTheFailAction) {
+  ShowCounted();
+  StepSeconds(2.0);
+  EXPECT_EQ(shown, 0) << "the unit is not loaded yet";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+  Loaded();
+  // About 3 s after the start, still inside the 4 s wait.
+  StepSeconds(1.0);
+  EXPECT_EQ(shown, 1);
+  StepSeconds(4.0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(notShown, 0);
+  ExpectEnded("the net after the show action");
+}
+
+TEST_F(LoadingScreenPopupTest, HideDuringTheWaitEndsTheShowWithNeitherAction) {
+  ShowCounted();
+  StepSeconds(1.0);
+  EXPECT_TRUE(screen->State());
+  screen->Hide();
+  StepFrames(1);
+  ExpectEnded("a hide during the wait");
+  // Neither a late load nor the end of the 4 s wait may bring an action back.
+  Loaded();
+  StepSeconds(5.0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(notShown, 0);
 }
 
 TEST_F(LoadingScreenPopupTest, ASecondShowReplacesTheActionsAndHideWhenIdleDoesNothing) {
